The benchmark's work functions repeat the same scaffolding by hand: opening and closing an update, adding layers, selecting all items, running over the shuffled lines, seeding a generator and reducing its numbers to a range. The layer count even appears as 9 in one place and 10 in another. This hides what each work measures and lets copies that must agree drift apart. Please give each of these steps one home, and simplify how the best time per size is found. What is timed, the order of operations, the seeds and the printed table must stay as they are.

Most works in this benchmark have the same outline: build a drawing, prepare it, time one operation per item. The operation is the interesting part, but it is surrounded by steps that are written out again each time. I want a work function to show what it measures and leave the common steps to helpers.

The clearest repetition is the update bracket. The `TLines` constructor, `UndoMakingOfNodes`, `Delete` and `DeleteByPlace` each call `BeginUpdate(true)`, do their work and call `EndUpdate()`. I put this into `InUpdate`, which takes the label and a body. The two deletions also time the whole bracket, so `TimedUpdate` is simply `Timed` around `InUpdate`. Opening and closing the update therefore remain inside the measured time for the deletions, as they are now, and remain outside it for the building of the drawings.

`TKDXBaseLabel` documents that these brackets do not nest and that an exception leaves them open, and it points to `TUpdateBracket` for that. I considered using that class, but its behaviour on an exception probably differs from the plain pair of calls, and closing a bracket after a failure is not the aim here. `InUpdate` makes the same two calls in the same order, and no body passed to it opens a second bracket.

The layers are the case where copies can really disagree. `SetLayers` and `MakeOnLayers` both run a loop of nine `AddLayer` calls and then call `SetLayerZOrder(true)`. Afterwards one takes `random() % 10` and the other `i % 10`. The 9 and the 10 describe the same fact, because a new document already has one layer. If somebody raised the 9 alone, the additional layers would stay empty. If somebody raised the 10 alone, `LayerAt` would be asked for an index out of range, and it answers that with the first layer, so the benchmark would go on without any complaint.

I therefore give `TLines` a constant `LayerCount` of 10 and a method `MakeLayers`. Its loop starts at 1 and ends below `LayerCount`, so it makes nine calls to `AddLayer`, exactly as many as today. Both works then use `TLines::LayerCount` as the range of their layer index. For `MakeOnLayers`, line 23 goes to layer index 3 under the present `23 % 10`, and it goes to index 3 under `23 % TLines::LayerCount`.

The random numbers have a similar problem. The seed 1 is written in `Shuffled`, in `SetLayers` and in `DeleteByPlace`, while the comment that explains why it is fixed stands only at `Shuffled`. I put the engine and its seed into a small struct, `TRandom`, with a function `Below` that returns a number from 0 to one less than its argument. The struct holds a `std::mt19937` seeded with 1, so each new `TRandom` starts the same sequence as each new generator does now.

`DeleteByPlace` shows that the arithmetic is unchanged. Suppose three lines are left and the generator yields 7. The present line computes 1 + 7 % 3, which is place 2. With the helper, `Below(3)` gives 1, and adding 1 gives place 2 again. The 1 stays in the caller, because `GetItem` counts from 1 whereas `LayerAt` counts from 0, and a helper that served only one of them would mislead the other. Each call still draws exactly one number, so the whole sequence of deletions is the same.

Three works time a loop over `Shuffled(lines.items)`: `SearchNames`, `SearchRepeatedNames` and `SetLayers`. In all three the shuffled copy is made inside the timed body, and only the first one has a comment that says so. `TimedOfEach` takes over this loop and the comment. `Delete` looks similar but shuffles before the clock starts, so I deliberately do not make it use this helper. Moving the shuffle into its timed part would add a cost that the row does not contain today.

In `SetLayers` the generator for the layers must remain separate from the one that shuffles. Both begin at seed 1, but the shuffle consumes numbers from its own engine, and the layer choice must start at the first number of its own. I keep a local `TRandom` that is created before the timing, and `Shuffled` creates a temporary one for itself. The engine member of that temporary can be passed to `std::shuffle` directly, just as the temporary generator is now.

Selecting everything before an undo is written twice as well. `UndoMaking` walks `lines.items`, and `UndoMakingOfNodes` walks `label.fItems`. `SelectAllItems` uses `fItems`, which every label has. A new item joins that list as the topmost, and all of these lines stand on one layer, so its order is the order of making, the same as in `lines.items`. The selection is therefore built in the same order. I leave `FillLinkList` in the node work only, because the line work does not call it now and a common helper should not introduce it.

Inside `UndoMakingOfNodes` the `NewFlow` call with its size of 1000 by 1000 appears once for the first node and once in the loop. A local lambda, `newNode`, takes only the x position and returns `fInID`. At 10,000 the chain still has 5,000 nodes: one made before the loop, and 4,999 made inside it, each followed by a link to its predecessor.

In `main`, two nested loops fill an array that begins with two values of 1e9, and the index `size` is used for both `best` and `Sizes`. What this computes is the smallest time per operation at one count, so I give that its own function, `BestTime`. If the fastest run at 10,000 items takes 0.002 seconds, the present code stores 0.002 * 1e9 / 10,000, which is 200 ns, and `BestTime` returns 200 ns as well. The braces that initialise `best` evaluate their elements from left to right, so all runs of the smaller size still come before those of the larger one, and the lines that compute and print the growth can stay as they are.

The main risk in such a change is that something slips across the boundary of the clock. Building drawings, making layers, selecting items and shuffling for `Delete` have to stay outside it, while shuffling for the three loops and the update bracket of the deletions have to stay inside it. The helpers take lambdas by value, as `Timed` does already. These capture by reference, so copying them is cheap, and an optimised build should inline the additional call per item.

There is no output that a test could compare exactly, since the times vary from run to run. What should be checked is that the program builds without new warnings, that it prints the same rows in the same order, and that the growth of each row stays about where it was. Someone who wants more certainty can print the places chosen in `DeleteByPlace` and the layer indexes chosen in `SetLayers` for a small count before and after the change, because both sequences have to be identical.

@@ -30,22 +30,48 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A fixed seed gives the same order in every run, so runs and sizes can be compared.
+/// Random numbers. The fixed seed gives the same ones in every run, so runs and sizes can be compared.
+struct TRandom {
+  /// A number from 0 to aCount - 1.
+  int Below(int aCount) { return static_cast<int>(engine() % static_cast<unsigned>(aCount)); }
+  std::mt19937 engine{1};
+};
+
 template <class T>
 std::vector<T> Shuffled(std::vector<T> aValues) {
-  std::shuffle(aValues.begin(), aValues.end(), std::mt19937(1));
+  std::shuffle(aValues.begin(), aValues.end(), TRandom().engine);
   return aValues;
+}
+
+/// Runs the body between BeginUpdate and EndUpdate of the label.
+template <class TBody>
+void InUpdate(TBareLabel& aLabel, TBody aBody) {
+  aLabel.BeginUpdate(true);
+  aBody();
+  aLabel.EndUpdate();
+}
+
+void SelectAllItems(TBareLabel& aLabel) {
+  for (TKDXBaseItem* item : aLabel.fItems) aLabel.AddToSelection(*item, false);
 }
 
 /// A drawing of lines.
 struct TLines {
+  /// How many layers there are after MakeLayers.
+  static constexpr int LayerCount = 10;
+
   // Undo is turned off unless asked for; each line stands at x = i, and items keeps them in the
   // order made.
   explicit TLines(int aCount, bool aRecorded = false) {
     if (!aRecorded) label.fOptions.Remove(loUndoRedo);
-    label.BeginUpdate(true);
-    for (int i = 0; i < aCount; ++i) items.push_back(label.NewLine(i, 0, i, 100));
-    label.EndUpdate();
+    InUpdate(label, [&] {
+      for (int i = 0; i < aCount; ++i) items.push_back(label.NewLine(i, 0, i, 100));
+    });
+  }
+  /// Adds layers to the one of a new drawing, and turns on the order of items by layers.
+  void MakeLayers() {
+    for (int i = 1; i < LayerCount; ++i) label.AddLayer();
+    label.SetLayerZOrder(true);
   }
   TBareLabel label;
   std::vector<TKDXBaseItem*> items;
@@ -60,14 +86,26 @@
   return ProcessorTime() - start;
 }
 
+/// Seconds that the body takes for all lines, in a shuffled order.
+template <class TBody>
+double TimedOfEach(const TLines& aLines, TBody aBody) {
+  return Timed([&] {
+    // The shuffled copy is made inside the timed body, so its cost counts with the work.
+    for (TKDXBaseItem* item : Shuffled(aLines.items)) aBody(item);
+  });
+}
+
+/// Seconds that the body takes inside an update, with the beginning and the end of the update.
+template <class TBody>
+double TimedUpdate(TBareLabel& aLabel, TBody aBody) {
+  return Timed([&] { InUpdate(aLabel, aBody); });
+}
+
 // The work: each does something once for each of so many items, and gives the seconds.
 
 double SearchNames(int aCount) {
   TLines lines(aCount);
-  return Timed([&] {
-    // The shuffled copy is made inside the timed body, so its cost counts with the searches.
-    for (const TKDXBaseItem* item : Shuffled(lines.items)) lines.label.SearchItem(item->GetID(), false);
-  });
+  return TimedOfEach(lines, [&](const TKDXBaseItem* item) { lines.label.SearchItem(item->GetID(), false); });
 }
 
 double SearchRepeatedNames(int aCount) {
@@ -76,59 +114,53 @@
   for (int i = 0; i < aCount; ++i) {
     lines.items[static_cast<std::size_t>(i)]->SetID("n" + std::to_string(i % (aCount / 2)));
   }
-  return Timed([&] {
-    for (TKDXBaseItem* item : Shuffled(lines.items)) {
-      lines.label.SearchItem(item->GetID(), false);
-      lines.label.RepeatID(item->GetID(), item);
-    }
+  return TimedOfEach(lines, [&](const TKDXBaseItem* item) {
+    lines.label.SearchItem(item->GetID(), false);
+    lines.label.RepeatID(item->GetID(), item);
   });
 }
 
 double SetLayers(int aCount) {
   TLines lines(aCount);
-  // LayerAt is later asked for 0 to 9, after nine layers are added here.
-  for (int i = 0; i < 9; ++i) lines.label.AddLayer();
-  lines.label.SetLayerZOrder(true);
-  std::mt19937 random(1);
-  return Timed([&] {
-    for (TKDXBaseItem* item : Shuffled(lines.items)) {
-      // A second generator with seed 1 picks the layers, apart from the shuffle's order.
-      item->SetLayer(*lines.label.LayerAt(static_cast<int>(random() % 10)));
-    }
+  lines.MakeLayers();
+  // A second generator with the same seed picks the layers, apart from the shuffle's order.
+  TRandom random;
+  return TimedOfEach(lines, [&](TKDXBaseItem* item) {
+    item->SetLayer(*lines.label.LayerAt(random.Below(TLines::LayerCount)));
   });
 }
 
 double MakeOnLayers(int aCount) {
   // The drawing starts empty, so making each line and setting its layer are both timed.
   TLines lines(0);
-  for (int i = 0; i < 9; ++i) lines.label.AddLayer();
-  lines.label.SetLayerZOrder(true);
+  lines.MakeLayers();
   return Timed([&] {
     for (int i = 0; i < aCount; ++i)
-      lines.label.NewLine(i, 0, i, 100)->SetLayer(*lines.label.LayerAt(i % 10));
+      lines.label.NewLine(i, 0, i, 100)->SetLayer(*lines.label.LayerAt(i % TLines::LayerCount));
   });
 }
 
 double UndoMaking(int aCount) {
   // Made with undo on, so the making can be undone; all items are selected first.
   TLines lines(aCount, true);
-  for (TKDXBaseItem* item : lines.items) lines.label.AddToSelection(*item, false);
+  SelectAllItems(lines.label);
   return Timed([&] { lines.label.Undo(); });
 }
 
 double UndoMakingOfNodes(int aCount) {
   TBareLabel label;
-  label.BeginUpdate(true);
-  // A chain of aCount / 2 nodes, each linked to the one before: at 10,000 this is 5,000 nodes and
-  // 4,999 links.
-  int former = label.NewFlow(0, 0, 1000, 1000, ftProcess)->fInID;
-  for (int i = 1; i < aCount / 2; ++i) {
-    const int node = label.NewFlow(i, 0, 1000, 1000, ftProcess)->fInID;
-    label.NewLink(former, node, 1, 5, ltDirLine);
-    former = node;
-  }
-  label.EndUpdate();
-  for (TKDXBaseItem* item : label.fItems) label.AddToSelection(*item, false);
+  const auto newNode = [&](int x) { return label.NewFlow(x, 0, 1000, 1000, ftProcess)->fInID; };
+  InUpdate(label, [&] {
+    // A chain of aCount / 2 nodes, each linked to the one before: at 10,000 this is 5,000 nodes and
+    // 4,999 links.
+    int former = newNode(0);
+    for (int i = 1; i < aCount / 2; ++i) {
+      const int node = newNode(i);
+      label.NewLink(former, node, 1, 5, ltDirLine);
+      former = node;
+    }
+  });
+  SelectAllItems(label);
   // The link list is filled before the clock starts.
   label.FillLinkList();
   return Timed([&] { label.Undo(); });
@@ -138,24 +170,19 @@
   TLines lines(aCount, true);
   // The order is shuffled outside the timed body.
   const auto order = Shuffled(lines.items);
-  return Timed([&] {
-    lines.label.BeginUpdate(true);
+  return TimedUpdate(lines.label, [&] {
     for (TKDXBaseItem* item : order) lines.label.DeleteItem(item, true);
-    lines.label.EndUpdate();
   });
 }
 
 double DeleteByPlace(int aCount) {
   TLines lines(aCount, true);
-  std::mt19937 random(1);
-  return Timed([&] {
-    lines.label.BeginUpdate(true);
+  TRandom random;
+  return TimedUpdate(lines.label, [&] {
     for (int left = aCount; left > 0; --left) {
       // A place from 1 to the number left: with three lines left it is 1, 2 or 3.
-      const int place = 1 + static_cast<int>(random() % static_cast<unsigned>(left));
-      lines.label.DeleteItem(lines.label.GetItem(place), true);
+      lines.label.DeleteItem(lines.label.GetItem(1 + random.Below(left)), true);
     }
-    lines.label.EndUpdate();
   });
 }
 
@@ -190,18 +217,21 @@
     TWork{"remove JSON members by name", RemoveMembers},
 };
 
+/// The ns of one operation at this count, in the fastest of the runs.
+double BestTime(const TWork& aWork, int aCount) {
+  double best = 1e9;
+  // Each run calls the work anew, so each runs on a drawing just built.
+  for (int run = 0; run < Runs; ++run) best = std::min(best, aWork.run(aCount) * 1e9 / aCount);
+  return best;
+}
+
 }  // namespace
 
 int main() {
   std::printf("%-40s %10s %10s %8s  (ns of one; growth at most %g)\n", "", "10,000", "100,000", "growth",
               MostGrowth);
   for (const TWork& work : Works) {
-    std::array<double, Sizes.size()> best{1e9, 1e9};
-    for (std::size_t size = 0; size < Sizes.size(); ++size) {
-      // Each run calls the work anew, so each runs on a drawing just built.
-      for (int run = 0; run < Runs; ++run)
-        best[size] = std::min(best[size], work.run(Sizes[size]) * 1e9 / Sizes[size]);
-    }
+    const std::array best{BestTime(work, Sizes[0]), BestTime(work, Sizes[1])};
     const double growth = best[1] / best[0];
     std::printf("%-40s %10.0f %10.0f %8.2f%s\n", work.name, best[0], best[1], growth,
                 growth > MostGrowth ? "  MISSED" : "");
